The validator media test reports which NAL unit types the falsely accepted AAC offsets read as, but gives only a total for false acceptances inside video samples. Report the types for those too, and record their percentage as a test property, so both kinds can be compared.

The report treats the two sources of false acceptances unequally. For AAC offsets it prints a count per NAL unit type from `acceptedByType` and records `aac_false_acceptance_percent`. For offsets inside video samples, the loop only tests whether `validate(q)` yields an object, increments `innerAccepted` and drops the object along with its `NALType`. If `innerRate` rises, the output says how many offsets passed but not whether they read as slices, parameter sets or something else.

The validator already returns what is needed, so I keep its result in the inner loop and count it in a second table of 64 entries, indexed by `n->NALType & 63`. According to the comment on `NALType`, the field has 5 bits in H.264 and 6 bits in H.265, so 64 entries serve both codecs. I keep the two tables separate, because summing AAC and video offsets would hide the very difference the report should show. Both tables need the same printing, so a small local lambda takes a label and a table. Copying the print loop would also work, but the two lines could then drift apart in format.

Suppose two of 100 inner offsets are accepted, one as type 1 and one as type 5. At present `innerAccepted` becomes 2 and the types are lost. Afterwards the count is still 2, and an additional line ends in ` 1:1 5:1`. The new property then holds `2.000000`, since `std::to_string` formats the percentage with six decimals. If no inner offset is accepted, the new line shows its label with no entries, just as the AAC line does.

The skip of real unit starts stays in front of the count, so genuine units do not enter the new table. The AAC line keeps its wording, and its property keeps its name and value. I add no expectation per type: the distribution depends on how the fixtures were encoded, and nothing in the code justifies a particular limit for a single type. The breakdown is there to explain the rate.

@@ -199,11 +199,15 @@
     }
   }
   uint64_t innerOffsets = 0, innerAccepted = 0;
+  std::vector<uint64_t> innerAcceptedByType(64, 0);
   for (const Packet& p : video) {
     for (uint64_t q = p.pos; q < p.pos + p.size; ++q) {
       if (unitStart[q]) continue;
       ++innerOffsets;
-      if (validate(q)) ++innerAccepted;
+      if (auto n = validate(q)) {
+        ++innerAccepted;
+        ++innerAcceptedByType[n->NALType & 63];
+      }
     }
   }
   const double audioRate = double(audioAccepted) / double(audioOffsets);
@@ -216,11 +220,16 @@
               (unsigned long long)audioAccepted, (unsigned long long)audioOffsets,
               100 * audioRate, (unsigned long long)innerAccepted,
               (unsigned long long)innerOffsets, 100 * innerRate);
-  std::printf("  accepted AAC offsets by NAL unit type:");
-  for (size_t t = 0; t < acceptedByType.size(); ++t)
-    if (acceptedByType[t]) std::printf(" %zu:%llu", t, (unsigned long long)acceptedByType[t]);
-  std::printf("\n");
+  const auto printByType = [](const char* what, const std::vector<uint64_t>& accepted) {
+    std::printf("  accepted %s by NAL unit type:", what);
+    for (size_t t = 0; t < accepted.size(); ++t)
+      if (accepted[t]) std::printf(" %zu:%llu", t, (unsigned long long)accepted[t]);
+    std::printf("\n");
+  };
+  printByType("AAC offsets", acceptedByType);
+  printByType("offsets inside video samples", innerAcceptedByType);
   ::testing::Test::RecordProperty("aac_false_acceptance_percent", std::to_string(100 * audioRate));
+  ::testing::Test::RecordProperty("inner_false_acceptance_percent", std::to_string(100 * innerRate));
   // The rule takes any non-reference slice header whose slice_type reads
   // 0..9 for a unit (about 4 header bytes in 256, most of which then parse),
   // so a few percent of noise passes; the scan's walk sorts those out.
